The cycle start tests pin each ISP entry procedure through one or a few hardware kinds, so a wrong speed or speed word for a sibling kind goes unnoticed. The test that tries three carried programs compares only speeds, and two of them share 4800 bit/s. Please cover more kinds of the single-string, speed-scan and card-address entries. Check that each carried program sends its own entry string in turn, that a silent device gets a single-string entry once, and that the card address dialog offers the right number in every position. Existing checks must stay as strict.

These tests drive the cycle against a port that never answers and look at what goes out on the wire or what the user is asked. The entry procedure belongs to a row of the kind table, and many rows share a procedure while differing in speed, speed word or text. The tests mostly take one representative per procedure, so they prove the procedure but say little about the sibling rows that reuse it with other values.

The single-string test shows this well. It covers kinds 1, 47 and 13, but kinds 5, 9, 18, 48 and 58 use the same procedure. Kind 18 is the only one of these at 57600 bit/s, with speed word 0xFFF3, and kind 48 appends its own kind byte just as kind 47 does. If the speed of kind 18 were mistyped, the present cases would all still pass, because none of them loads a program of that kind.

The test with three carried programs has a subtler hole. It collects the speed of each long write and expects 4800, 4800, 19200. The programs are kinds 5, 9 and 1 in chain order, and the bench treats the last image as program 1, so kind 1 goes first, then 9, then 5. Kinds 1 and 9 both use 4800, so a cycle that sent the string of kind 1 twice and then that of kind 5 would give exactly the expected speeds.

I therefore keep the speed check and also keep the bytes of those writes. The test then requires three entries and compares the beginning of each with the entry text of kinds 1, 9 and 5 in that order. In the example above, the speeds still match, but the second write begins with the text of kind 1 instead of kind 9, so the new check fails and its message names program 2.

Comparing texts needs some care. The speed-scan test passes the result of EntryStringOf straight to std::equal against bytes. That works for plain ASCII text, but the text of kind 9 contains 0xFF. If the text is held as char, which is probably the case, then on a platform with signed char that element is -1, while the written byte is 255, and the two compare unequal although the wire is correct. The single-string test avoids this by copying the text into Bytes first.

So I want one small helper, EntryTextOf, that always returns the text as Bytes, and a second one, BeginsWith, that checks the length before it compares. The length check matters because std::equal with three iterators reads as far as the first range goes. Three tests need the text and two need the prefix comparison, so the helpers sit at the top of the file beside CountLines.

For the single-string family I write the expected speed and tail as literals in the case table. Reading them from the kind table would be shorter, but it would compare the table with itself, and a wrong speed there would simply become the new expectation. The text itself still comes from EntryStringOf, so this test does not guard the spelling of a text. It guards the speed, the tail and the link speed word that the session keeps.

Two examples show what the new cases expect. For kind 5 the text has 16 characters, so the entry is 18 bytes long: the text, then 0xEC and 0xFF, at 19200 bit/s, with linkSpeedWord equal to 0xFFEC. For kind 48 the text has 15 characters, followed by the byte 48 and the same two bytes, which again makes 18. Both are above the limit of 15 bytes that the search uses to find the entry write.

The same test takes the first write that looks like an entry and ignores what follows. A cycle that sent the string a second time to a silent device would pass today. Counting the writes equal to the expected bytes and requiring exactly 1 closes that hole. The three-program test already implies this for kinds 1, 9 and 5, since it finds three long writes for three programs, and the other kinds here share their procedure.

The speed-scan test uses kind 27 only. I run it for kinds 12, 26, 27, 28 and 29, whose rows all use the default scan parameters, so the sequence 19200, 9600, 4800, repeated once, applies to each of them. I leave out kind 37 because its row sets pauseMode, and its timing and writes would need to be checked separately. The filter keeps the exact size of 18 bytes, so nothing is loosened for kind 27.

The card address dialog is checked for kind 14 only, and only the first and last of its 17 items have their numbers compared. A list in which position 5 repeated the number of position 4 would pass, and the user who picked that line would address the wrong card. I check that item i carries the number i - 1 for positions 1 to 16. Position 16 still has to give 15, so the present check on the last item survives inside the loop.

Kinds 15, 16 and 20 ask for an address in the same way, so the dialog test runs for all four. The interface describes the explanation text as empty for this dialog and the sorted flag as meant for the device list, and I pin both. Since the test claims that cancelling ends before the entry, it should also require that nothing was written to the port. The missing status line alone does not say that.

The neighbouring test on a cancelled choice after an earlier failure has the same narrow coverage, with kinds 14 and 15. A further case with kinds 16 and 20 checks that cancelling once does not bring up the dialog of the next program. Two cases would then share one caption, so the trace also has to carry a kind, and I use the last one in the list because that is program 1.

Looping over kinds makes failures harder to place, so each loop body opens with a SCOPED_TRACE naming the kind. In the single-string test this replaces the kind appended to individual messages, and it also covers the linkSpeedWord check, which carries no kind today. Every kind gets a fresh Bench, because a failed cycle changes the session and a second press would start from different state. The program itself needs no change, as the expectations follow from the rows and checks that exist already.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::FakePortBackend;
+
+// The entry text of a kind as the bytes that go on the wire.
+Bytes EntryTextOf(std::uint8_t kind) {
+  const auto text = device::EntryStringOf(kind);
+  return Bytes(text.begin(), text.end());
+}
+
+bool BeginsWith(const Bytes& written, const Bytes& text) {
+  return written.size() >= text.size() && std::equal(text.begin(), text.end(), written.begin());
+}
 
 std::size_t CountLines(const Bench& bench, const std::string& line) {
   return static_cast<std::size_t>(
@@ -169,9 +179,19 @@
   EXPECT_EQ(bench.ExitCode(), 3);
   // Each kind's entry string went out at its own speed: 4800, 4800, then 19200 bit/s.
   std::vector<std::uint32_t> entrySpeeds;
-  for (const auto& w : bench.backend.writes)
-    if (w.bytes.size() >= 16 && w.bytes[0] != 0x00) entrySpeeds.push_back(w.bps);
+  std::vector<Bytes> entries;
+  for (const auto& w : bench.backend.writes) {
+    if (w.bytes.size() < 16 || w.bytes[0] == 0x00) continue;
+    entrySpeeds.push_back(w.bps);
+    entries.push_back(w.bytes);
+  }
   EXPECT_EQ(entrySpeeds, (std::vector<std::uint32_t>{4800, 4800, 19200}));
+  // Two of the speeds are alike, so the texts tell whose turn it was: program 1 is the last
+  // image.
+  const std::uint8_t order[] = {1, 9, 5};
+  ASSERT_EQ(entries.size(), std::size(order));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(BeginsWith(entries[i], EntryTextOf(order[i]))) << "program " << i + 1;
 }
 
 struct EntryCase {
@@ -183,38 +203,50 @@
 TEST(CycleStart, SingleStringEntryGoesOutWithItsSpeedPair) {
   const EntryCase cases[] = {
       {1, 4800, {0xB2, 0xFF}},
+      {5, 19200, {0xEC, 0xFF}},
+      {9, 4800, {0xB2, 0xFF}},
+      {13, 19200, {0xD9, 0xFF}},
+      {18, 57600, {0xF3, 0xFF}},
       {47, 19200, {47, 0xEC, 0xFF}},
-      {13, 19200, {0xD9, 0xFF}},
+      {48, 19200, {48, 0xEC, 0xFF}},
+      {58, 4800, {0xB2, 0xFF}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     Bench bench({MakeProgram({.kind = c.kind})});
     bench.Press();
     const auto& writes = bench.backend.writes;
     const auto entry = std::find_if(writes.begin(), writes.end(), [](const auto& w) {
       return w.bytes.size() >= 15 && w.bytes[0] != 0x7E;
     });
-    ASSERT_NE(entry, writes.end()) << int(c.kind);
-    const auto text = device::EntryStringOf(c.kind);
-    Bytes expected(text.begin(), text.end());
+    ASSERT_NE(entry, writes.end());
+    Bytes expected = EntryTextOf(c.kind);
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     // The wake pattern's pause splits the write before the entry string.
-    EXPECT_EQ(entry->bytes, expected) << int(c.kind);
-    EXPECT_EQ(entry->bps, c.bps) << int(c.kind);
+    EXPECT_EQ(entry->bytes, expected);
+    EXPECT_EQ(entry->bps, c.bps);
+    // A silent device is sent the string once.
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [&](const auto& w) { return w.bytes == expected; }),
+              1);
     EXPECT_EQ(bench.S().state.linkSpeedWord, c.tail[c.tail.size() - 2] | c.tail.back() << 8);
   }
 }
 
 TEST(CycleStart, SpeedScanTriesSixTimesAtThreeSpeedsThenFailsTheReadyWait) {
-  Bench bench({MakeProgram({.kind = 27})});
-  bench.Press();
-  const auto text = device::EntryStringOf(27);
-  std::vector<std::uint32_t> speeds;
-  for (const auto& w : bench.backend.writes)
-    if (w.bytes.size() == 18 && std::equal(text.begin(), text.end(), w.bytes.begin()))
-      speeds.push_back(w.bps);
-  EXPECT_EQ(speeds, (std::vector<std::uint32_t>{19200, 9600, 4800, 19200, 9600, 4800}));
-  EXPECT_EQ(bench.ExitCode(), 3);
-  EXPECT_FALSE(bench.ui.Lines("status ?").empty());
+  const std::uint8_t kinds[] = {12, 26, 27, 28, 29};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bench bench({MakeProgram({.kind = kind})});
+    bench.Press();
+    const Bytes text = EntryTextOf(kind);
+    std::vector<std::uint32_t> speeds;
+    for (const auto& w : bench.backend.writes)
+      if (w.bytes.size() == 18 && BeginsWith(w.bytes, text)) speeds.push_back(w.bps);
+    EXPECT_EQ(speeds, (std::vector<std::uint32_t>{19200, 9600, 4800, 19200, 9600, 4800}));
+    EXPECT_EQ(bench.ExitCode(), 3);
+    EXPECT_FALSE(bench.ui.Lines("status ?").empty());
+  }
 }
 
 TEST(CycleStart, RandomPairIsWrittenIntoTheImageForEachBoard) {
@@ -234,18 +266,27 @@
 }
 
 TEST(CycleStart, CardAddressDialogOffersAutoFirstAndCancelEndsBeforeEntry) {
-  Bench bench({MakeProgram({.kind = 14})});
-  bench.Press();
-  ASSERT_EQ(bench.ui.chooseRequests.size(), 1u);
-  const auto& request = bench.ui.chooseRequests[0];
-  EXPECT_EQ(request.caption, "Choose card address");
-  ASSERT_EQ(request.items.size(), 17u);
-  EXPECT_EQ(request.items[0].text, "auto");
-  EXPECT_EQ(request.items[0].number, 255);
-  EXPECT_EQ(request.items[16].number, 15);
-  EXPECT_EQ(request.preselected, 0u);
-  EXPECT_EQ(bench.ExitCode(), 0);
-  EXPECT_FALSE(bench.Has("add Starting ISP mode"));
+  const std::uint8_t kinds[] = {14, 15, 16, 20};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bench bench({MakeProgram({.kind = kind})});
+    bench.Press();
+    ASSERT_EQ(bench.ui.chooseRequests.size(), 1u);
+    const auto& request = bench.ui.chooseRequests[0];
+    EXPECT_EQ(request.caption, "Choose card address");
+    EXPECT_TRUE(request.info.empty());
+    EXPECT_FALSE(request.sorted);
+    ASSERT_EQ(request.items.size(), 17u);
+    EXPECT_EQ(request.items[0].text, "auto");
+    EXPECT_EQ(request.items[0].number, 255);
+    // Then the addresses 0 to 15 in order.
+    for (std::size_t i = 1; i < request.items.size(); ++i)
+      EXPECT_EQ(request.items[i].number, static_cast<int>(i) - 1) << "item " << i;
+    EXPECT_EQ(request.preselected, 0u);
+    EXPECT_EQ(bench.ExitCode(), 0);
+    EXPECT_FALSE(bench.Has("add Starting ISP mode"));
+    EXPECT_TRUE(bench.backend.writes.empty());
+  }
 }
 
 // A cancelled choice ends the Program action even when an earlier press left exit code 3,
@@ -256,9 +297,10 @@
     bool manualSelect;
     const char* caption;
   };
-  for (const Case& c :
-       {Case{{1, 5}, true, "Choose program"}, Case{{14, 15}, false, "Choose card address"}}) {
-    SCOPED_TRACE(c.caption);
+  for (const Case& c : {Case{{1, 5}, true, "Choose program"},
+                        Case{{14, 15}, false, "Choose card address"},
+                        Case{{16, 20}, false, "Choose card address"}}) {
+    SCOPED_TRACE(c.caption + std::string(", kind ") + std::to_string(c.kinds.back()));
     std::vector<Bytes> images;
     for (const auto kind : c.kinds) images.push_back(MakeProgram({.kind = kind}));
     Bench bench(images);
